The chair lift view test accepts frames that hold no picture. If the back buffer cannot be grabbed at night, or a view is cleared but left undrawn, the checks for a darker night, a drawn lift and moving chairs can still pass. The test should fail on an empty or single-coloured frame in these comparisons and say which frame it was, so that a pass means the lift was seen.

The test judges the drawing by comparing grabbed frames. It counts the pixels that differ between `before` and `built` and between `built` and `later`, and it compares the mean brightness of `night` with that of `near`. All of these checks assume that each frame holds a drawn view, but nothing checks that. `Grab` returns an empty vector and sets the width to 0 when no back buffer is locked, and `MeanBrightness` gives 0.0 for an empty frame.

The night check is the weakest. If `near` has a mean of 20 and the night grab is empty, `EXPECT_LT` compares 0.0 with 18 and passes, although nothing was seen. The pixel counts have a similar hole, because they only have lower bounds. If `built` is black throughout while `before` and `later` are drawn 640 by 480 views, nearly all of the 307200 pixels differ in both counts. `drawn` and `moved` then easily exceed 400 and 40. With the new check, the empty night frame fails because its width is 0, and the black `built` frame fails because it equals a frame filled with its own first pixel. Both failures give the frame's name.

I put the check in a static helper, `CheckDrawn`, in the fixture class, since five frames need it. An upper bound on `drawn` and `moved` would also catch a cleared view, but I would have to guess how many pixels a lift and its chairs may cover. Requiring a mean brightness above zero would catch black but not a view cleared to a sky colour. Comparing with a single-colour frame covers both and needs no tuned number. It does not prove that the picture is right: a cleared view with the pointer drawn over it would still get through. The existing counts and the brightness comparison remain in place for the content.

An `ASSERT_` macro inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper tests for an empty frame before it reads `frame.front()`. At night I check `night` first, because `width` then belongs to that grab. I then require `near` and `night` to be the same size before checking `near` with the same width. For the three day frames, the checks stand after the counting loop and before the expectations on its counts, so a blank frame is reported before its misleading count is used.

No new test case is needed, since the sharper checks run within the existing one. They should hold for the program as it stands: a daytime view of a valley has more than one colour, and so should the night view, with its lit lamps and night looks. The existing thresholds and the night mesh comparison keep their present values.

@@ -31,7 +31,19 @@
 constexpr int32_t DOUBLE_CHAIR = 2;
 
 class LiftViewTest : public e2e::TGameFolderViewTest
-{};
+{
+protected:
+    // Checks that a grab holds a drawn picture. Grab gives no pixels when nothing is locked, and a view that was only
+    // cleared is one colour throughout. The first has no brightness at all and would pass for a dark night; the second
+    // differs from a drawn view nearly everywhere and would pass for a built lift or for moving chairs.
+    static void CheckDrawn(const std::vector<uint16_t>& frame, int32_t width, const char* name)
+    {
+        ASSERT_GT(width, 0) << name << ": no back buffer was locked";
+        ASSERT_FALSE(frame.empty()) << name << ": the grab has no pixels";
+        const std::vector<uint16_t> oneColour(frame.size(), frame.front());
+        ASSERT_TRUE(frame != oneColour) << name << ": the view is one colour, " << frame.front();
+    }
+};
 
 TEST_F(LiftViewTest, ABuiltChairLiftIsDrawnAndItsChairsRun)
 {
@@ -85,6 +97,10 @@
         drawn += before[i] != built[i] ? 1 : 0;
         moved += built[i] != later[i] ? 1 : 0;
     }
+    // The counts have only lower bounds, so they mean something only between drawn pictures.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(before, width, "before"));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(built, width, "built"));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(later, width, "later"));
     // The stations, poles, cable and chairs cover a good patch of the view, and half a second later the chairs
     // stand elsewhere.
     EXPECT_GT(drawn, 400u);
@@ -105,6 +121,10 @@
     m_World->InvalidateViewCache();
     Frames(2);
     const std::vector<uint16_t> night = Grab(width);
+    // A frame without a picture is no darker night: both must be drawn before their brightness is compared.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(night, width, "night"));
+    ASSERT_EQ(near.size(), night.size());
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(near, width, "near"));
     EXPECT_LT(MeanBrightness(night), MeanBrightness(near) * 0.9);
     EXPECT_EQ(
         lift->GetPieceMesh(LIFT_MESH_MIDDLE, lift->m_Poles[0].m_Cell),
